When command-line arguments are not valid UTF-8, orvane-gen gives only the position of the first one and stops. With a shell glob that expands to many files, the user has to count arguments to find the bad name, then run again to learn of the next. The error should report every such argument together with its exact bytes, in a form that can be pasted into bash or zsh. The exit code stays 2.

The argument loop in main decodes each argv entry with a stateless QStringDecoder. At the first entry with a decoding error it prints the index and a hint, then returns 2. Refusing the argument is right, because the comment above the loop explains that such bytes would silently become another name. The weakness is in what the user learns. An index is easy to use when the arguments were typed by hand, but after the shell has expanded a glob nobody knows which file is argument 57. Because the loop returns at once, a directory full of Latin-1 names also needs one run per bad name.

I want the message to carry the argument itself, but it cannot be printed as it stands. The err stream is set to UTF-8, and the decoded QString has already lost the bytes that matter. Writing the raw bytes to stderr would avoid that loss, but it would show as garbage on a UTF-8 terminal and let control characters through. The $'...' quoting of bash and zsh solves both problems: it is plain ASCII, and the user can paste it straight into an mv command to rename the file. I escape every byte outside printable ASCII, including those that belong to valid characters, so a correctly encoded ü in a bad name appears as \xc3\xbc. That is less readable, but it keeps the rule simple and reproduces the bytes exactly. A quote or backslash inside the name gets a backslash in front.

Take `import` followed by a name made of caf, the byte E9 and .sql. Today the output is the line about argument 2 and the line pointing to --help. Afterwards the line `  $'caf\xe9.sql'` stands between those two. Now add b.sql and a name made of it's, the byte E8 and .sql. Today argument 4 goes unmentioned until argument 2 is fixed. Afterwards argument 4 is reported in the same run, with `  $'it\'s\xe8.sql'` below its message, and the --help line still comes once at the end.

To report them all, the loop has to remember that something failed and carry on, and the return moves behind the loop. It must still happen before RunCli is called, so that no command runs with some of its arguments missing. The wording of the existing messages and the exit code 2 stay, which also agrees with the usage-error code that RunCli documents. If all arguments decode, the list passed to RunCli is the same as before.

A test has to start the real program, since RunCli only receives arguments that are already decoded. It should pin down the two-argument case above: both indexes, both quoted names, one --help line and exit code 2. A name containing a newline next to a bad byte is worth adding, because it must come out as \x0a on a single line. One detail in the code needs care: char may be signed, so the byte has to be converted to unsigned before the range check and the hex formatting.

@@ -26,6 +26,26 @@
     }
 }
 
+// An argument in the $'...' form that bash and zsh read back as the same bytes. All but printable
+// ASCII is escaped, so it stays on one line and shows the same in any terminal.
+QString shellQuoted(const char *arg)
+{
+    QString quoted = QStringLiteral("$'");
+    for (const char c : QByteArrayView(arg)) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += QLatin1Char('\\');
+            quoted += QLatin1Char(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += QLatin1Char(c);
+        } else {
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,17 +69,24 @@
     err.setEncoding(QStringConverter::Utf8);
 
     // Paths pass through as UTF-8; bytes that are not would silently become another name.
+    // All of them are reported at once, as a glob may well bring in several.
     QStringList args;
+    bool allValid = true;
     for (int i = 1; i < argc; ++i) {
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString arg = decode(QByteArrayView(argv[i]));
         if (decode.hasError()) {
             err << "orvane-gen: argument " << i << " is not valid UTF-8; give paths and names in UTF-8\n"
-                << "Try 'orvane-gen --help'.\n";
-            err.flush();
-            return 2;
+                << "  " << shellQuoted(argv[i]) << "\n";
+            allValid = false;
+            continue;
         }
         args << arg;
+    }
+    if (!allValid) {
+        err << "Try 'orvane-gen --help'.\n";
+        err.flush();
+        return 2;
     }
     int code = orvane::RunCli(args, out, err);
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && code == 0) {
